Five of the live-host tests drive the host through shell scripts held in string literals. Each script polls the log in a loop that gives up silently, so `WithoutADisplayTheSurfaceIsSaidAndThePageServed` can pass without the widgets ever being placed, and a failed wait only shows up indirectly, if at all.

Have these five tests (wrong-type fields, bad desktop file, no display, lost session bus, escaped standard error) run the host directly from C++ on a private bus. A wait that runs out must fail at that wait and show the host's log. Keep every existing check.

The five tests all do the same job: start `serve` on a session bus, wait for a text in the log, end the host, and look at what it wrote. Today each one spells that out as a shell script inside a C++ string, with positional parameters standing for paths and every quote escaped. The steps are similar but written separately each time, so reading one test means first decoding which of `$1`, `$2` and `$3` is the stub, the folder or the log.

The awkward syntax matters less than what the wait loops do. A loop such as `for i in $(seq 100); do grep -q 'placed' ... && break; sleep 0.1; done` ends the same way whether the text came or the tries ran out. The script then goes on to kill the host and print its results, and the C++ side has no idea which of the two happened.

The test without a display shows the consequence. Suppose the host prints its address, says that there is no display, but never logs "placed". The loop runs for about 10 seconds, then the script prints the first 22 characters of the output and "ended 0". The three expectations look for the address, for "ended 0" and for the message about the desktop, and none of them mentions "placed". The test passes, although the wait it rests on failed. With the wait asserted, the same host fails at `ASSERT_TRUE(host.logs("placed", 10s))`, with the log attached.

The lost-bus test has the same gap around "started". If that text never comes, the script waits about 20 seconds and then kills the bus anyway. The test would then be checking a host in an unknown state. I want the precondition asserted before the bus is taken away.

One fix would be to put a shared shell function at the top of every script, one that reports a timeout on standard output. That keeps the quoting, and it leaves the test inferring state from printed words such as "alive" and "still running". `foundation::Process` already offers what is needed directly: `hasEnded`, `wait` with a deadline, and a `Status` whose `code()` follows the shell's convention. So I prefer a small C++ class, `LiveHost`, that owns the bus and the host.

The bus needs some thought. Under `dbus-run-session` the host is a grandchild of the test, so the test does not have its process id and cannot signal or wait for it. The lost-bus test already starts `DBUS_DAEMON` itself, so I use that for all five tests. The daemon runs with `--session --nofork --print-address=1`, its output goes to a file, and the host gets the first line of that file as `DBUS_SESSION_BUS_ADDRESS`. If no address comes, the constructor throws with the daemon's log, because a host started with an empty address would tell the reader nothing useful.

I send the host's output and log to files in the scratch folder rather than to pipes. A pipe that nobody drains while the test waits could fill and block the host, whereas a file can be read again at every look. The scripts redirect the log to a file too, so the host's standard error meets the same kind of output as it does now. `start` opens the files close-on-exec, passes them through `Stream::descriptor`, and closes its own copies when it returns, which the `Process` interface allows.

The environment stays the same in substance. `XDG_CONFIG_HOME` points at the scratch folder, and the stub's variables reach both the daemon and the host. The test without a display has to remove `DISPLAY` and `WAYLAND_DISPLAY`, while `Options::environment` can only set or replace variables. Setting them to empty strings might not mean the same thing to the host. I therefore let the host be run by `env -u DISPLAY -u WAYLAND_DISPLAY`, which replaces itself with the host, so the process id that the test holds is still the right one.

The exit checks carry over by value. In the lost-bus test, a host that ends by itself with status 1 gives the text "ended 1\n" today and the integer 1 from `waitForEnd()` afterwards. A host that ignores the loss prints "still running" first today; afterwards `waitForEnd()` gives -1 after 10 seconds, which is about the time the script allows. A host that dies of signal 11 is 139 both ways, since `code()` adds 128 just as the shell does.

The time limits for the log stay as they are: 20 seconds where the loop counts to 200, and 10 seconds where it counts to 100. Stopping gets a limit of 30 seconds of its own, in place of the 60 seconds that cover a whole script today. When a limit passes, the `Process` destructor still kills what is left, so a stuck host cannot hold up the test program.

Cleaning up needs care over order and reused process ids. The scratch folder is declared before the host, so the host and the bus are gone before their files are removed. The destructor asks the host to end first and the bus second; otherwise the host would log a lost bus on its way out. `terminate` checks `status()` before sending anything, because once a process has been reaped its id may belong to something else. That check also makes it safe to call `stop()` or `stopBus()` in a test and then let the destructor run.

The waiting itself becomes one function, `eventually`, which takes a condition and a time. `stubPids` already holds a hand-written loop of that shape with a 10-second deadline and 2-millisecond sleeps. I make it use the same function with the same values, so its behaviour does not change and the file does not keep two versions of one loop. The pids are still read after the wait, and a missing file still gives an empty vector, which its callers probably check by size.

`runLiveHostScript` stays. A test that does more in shell, such as sending a request to the page, is probably better served by its script than by a socket client written for it alone. Moving that would be a larger step with a different justification, and these five tests only ever start, wait and stop.

The existing assertions remain what each test pins down: the named field, a host still running, exit 0 after SIGTERM, the placements message with "placed 2 widgets", the address at the start of the output, and the two lost-bus messages. On top of these, every wait is now asserted with the log as its message. The standard-error test also expects exit 0 from the same `steady` stub that ends that way in the desktop-file test. Its checks on escaping and forged lines read the same log text, taken once the host has ended.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using e2e::runProcess;
@@ -30,6 +33,23 @@
     Scratch() { std::filesystem::create_directories(path); }
     ~Scratch() { std::filesystem::remove_all(path); }
 };
+
+// Waits until condition holds, looking every few milliseconds; false when it still does not after within.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// What a file holds now; empty when it is not there.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The memory limit the stubs run under, in MB: a sanitized stub holds about 40 MB of its own (the
 // sanitizer's shadow memory, and its leak check at exit), which a ballooning stub passes as quickly.
@@ -56,8 +76,7 @@
 
 // The process ids a stub wrote to its pids file (its own, then its grandchild's), once the file is there.
 std::vector<pid_t> stubPids(const std::filesystem::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    eventually([&] { return std::filesystem::exists(file); }, 10s);
     std::ifstream in(file);
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
@@ -71,6 +90,78 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     return runProcess(arguments, {{"STUB_MODE", mode}});
 }
+
+// The host's "serve" command with the stub as its extension, on a session bus of its own; both end with the
+// object. The stub takes environment, arguments follow "serve", and launcher is the command that runs the
+// host, if any. What the host writes goes to files of the scratch's, to be read while it runs.
+class LiveHost {
+public:
+    using Environment = std::map<std::string, std::string>;
+
+    LiveHost(const Scratch& scratch, const Environment& environment, const std::vector<std::string>& arguments = {},
+             const std::vector<std::string>& launcher = {})
+        : folder_(scratch.path),
+          bus_(start({DBUS_DAEMON, "--session", "--nofork", "--print-address=1"}, environment, "bus-address", "bus-log")),
+          host_(start(command(launcher, arguments), onBus(environment), "out", "log")) {}
+    ~LiveHost() {
+        terminate(host_);
+        terminate(bus_);
+    }
+
+    std::string output() const { return contents(folder_ / "out"); }
+    std::string log() const { return contents(folder_ / "log"); }
+    // Waits for text to come into the log; false when it has not come in time.
+    bool logs(const std::string& text, std::chrono::milliseconds within) const {
+        return eventually([&] { return log().find(text) != std::string::npos; }, within);
+    }
+    bool running() const { return !host_.hasEnded(); }
+    // The host's exit code, as a shell reports it, after a SIGTERM or by itself; -1 when it does not end in time.
+    int stop() { return terminate(host_); }
+    int waitForEnd() { return codeAtEnd(host_, 10s); }
+    void stopBus() { terminate(bus_); }
+
+private:
+    foundation::Process start(const std::vector<std::string>& arguments, const Environment& environment,
+                              const char* output, const char* error) const {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const foundation::FileDescriptor out(::open((folder_ / output).c_str(), flags, 0600));
+        const foundation::FileDescriptor err(::open((folder_ / error).c_str(), flags, 0600));
+        foundation::Process::Options options;
+        options.arguments = arguments;
+        options.environment = environment;
+        options.environment["XDG_CONFIG_HOME"] = folder_.string();
+        options.output = foundation::Process::Stream::descriptor(out.get());
+        options.error = foundation::Process::Stream::descriptor(err.get());
+        return foundation::Process::start(options).value();
+    }
+    static std::vector<std::string> command(std::vector<std::string> launcher, const std::vector<std::string>& arguments) {
+        launcher.insert(launcher.end(), {NESK_WIDGET_HOST, "--extension", STUB_EXTENSION, "serve"});
+        launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+        return launcher;
+    }
+    // The environment with the address of the bus, once the bus has printed it.
+    Environment onBus(Environment environment) const {
+        eventually([&] { return !contents(folder_ / "bus-address").empty(); }, 10s);
+        const std::string address = contents(folder_ / "bus-address");
+        if (address.empty()) throw std::runtime_error("the session bus gave no address: " + contents(folder_ / "bus-log"));
+        environment["DBUS_SESSION_BUS_ADDRESS"] = address.substr(0, address.find('\n'));
+        return environment;
+    }
+    static int codeAtEnd(foundation::Process& process, std::chrono::milliseconds within) {
+        const auto status = process.wait(std::chrono::steady_clock::now() + within);
+        return status ? status->code() : -1;
+    }
+    static int terminate(foundation::Process& process) {
+        // Once reaped, its number may be another process's.
+        if (const auto status = process.status()) return status->code();
+        ::kill(process.pid(), SIGTERM);
+        return codeAtEnd(process, 30s);
+    }
+
+    std::filesystem::path folder_;
+    foundation::Process bus_;
+    foundation::Process host_;
+};
 
 }  // namespace
 
@@ -189,18 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Scratch scratch;
-        // The host runs until its log names the field (20 s at most), then must still be running, and end
-        // cleanly on SIGTERM.
-        const std::string script =
-            "\"$0\" --extension \"$1\" serve 2>\"$3\" & pid=$!; "
-            "for i in $(seq 200); do grep -qF \"$2\" \"$3\" && break; sleep 0.1; done; "
-            "kill -0 $pid && echo alive; kill $pid; wait $pid; echo \"ended $?\"; cat \"$3\" >&2";
-        const auto result = runLiveHostScript(scratch, script, {c.named, (scratch.path / "log").string()},
-                                              {{"STUB_MODE", "wrong-type"}, {"STUB_FIELD", c.field}});
-        ASSERT_TRUE(result) << result.reason();
-        EXPECT_NE(result->output.find("alive"), std::string::npos) << result->error;
-        EXPECT_NE(result->output.find("ended 0"), std::string::npos) << result->output << result->error;
-        EXPECT_NE(result->error.find(c.named), std::string::npos) << result->error;
+        // Once its log names the field, the host must still be running, and end cleanly on SIGTERM.
+        LiveHost host(scratch, {{"STUB_MODE", "wrong-type"}, {"STUB_FIELD", c.field}});
+        EXPECT_TRUE(host.logs(c.named, 20s)) << host.log();
+        EXPECT_TRUE(host.running()) << host.log();
+        EXPECT_EQ(host.stop(), 0) << host.log();
     }
 }
 
@@ -233,71 +317,50 @@
 // A placements file the host cannot use is said, and every widget is placed instead of none.
 TEST(HostLimits, ABadDesktopFileIsSaidAndEveryWidgetPlacedInstead) {
     Scratch scratch;
-    const std::string script =
-        "printf '[{\"kind\": 5}]' >\"$2/desktop.json\"; "
-        "\"$0\" --extension \"$1\" serve --desktop \"$2/desktop.json\" >/dev/null 2>\"$2/log\" & pid=$!; "
-        "for i in $(seq 100); do grep -q 'placed' \"$2/log\" && break; sleep 0.1; done; "
-        "kill $pid; wait $pid; echo \"ended $?\"; cat \"$2/log\" >&2";
-    const auto result = runLiveHostScript(scratch, script, {scratch.path.string()}, {{"STUB_MODE", "steady"}});
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(result->output, "ended 0\n") << result->error;
-    EXPECT_NE(result->error.find("widget 1: needs \"kind\" and \"family\" texts; placing every widget in each of its families instead"),
+    const std::string placements = (scratch.path / "desktop.json").string();
+    std::ofstream(placements) << "[{\"kind\": 5}]";
+    LiveHost host(scratch, {{"STUB_MODE", "steady"}}, {"--desktop", placements});
+    ASSERT_TRUE(host.logs("placed", 10s)) << host.log();
+    EXPECT_EQ(host.stop(), 0) << host.log();
+    EXPECT_NE(host.log().find("widget 1: needs \"kind\" and \"family\" texts; placing every widget in each of its families instead"),
               std::string::npos)
-        << result->error;
-    EXPECT_NE(result->error.find("placed 2 widgets"), std::string::npos) << result->error;
+        << host.log();
+    EXPECT_NE(host.log().find("placed 2 widgets"), std::string::npos) << host.log();
 }
 
 // Asked to show the widgets on a desktop there is none of, the host says so and serves the page still.
 TEST(HostLimits, WithoutADisplayTheSurfaceIsSaidAndThePageServed) {
     Scratch scratch;
-    const std::string script =
-        "unset DISPLAY WAYLAND_DISPLAY; \"$0\" --extension \"$1\" serve --surface >\"$2/out\" 2>\"$2/log\" & pid=$!; "
-        "for i in $(seq 100); do grep -q 'placed' \"$2/log\" && break; sleep 0.1; done; "
-        "head -c 22 \"$2/out\"; echo; kill $pid; wait $pid; echo \"ended $?\"; cat \"$2/log\" >&2";
-    const auto result = runLiveHostScript(scratch, script, {scratch.path.string()}, {{"STUB_MODE", "steady"}});
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(result->output.rfind("http://127.0.0.1:", 0), 0u) << result->output;
-    EXPECT_NE(result->output.find("ended 0"), std::string::npos) << result->output << result->error;
-    EXPECT_NE(result->error.find("cannot show the widgets on the desktop: there is no display to show the widgets on; they are on the page only"),
+    LiveHost host(scratch, {{"STUB_MODE", "steady"}}, {"--surface"}, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(host.logs("placed", 10s)) << host.log();
+    EXPECT_EQ(host.output().rfind("http://127.0.0.1:", 0), 0u) << host.output();
+    EXPECT_EQ(host.stop(), 0) << host.log();
+    EXPECT_NE(host.log().find("cannot show the widgets on the desktop: there is no display to show the widgets on; they are on the page only"),
               std::string::npos)
-        << result->error;
+        << host.log();
 }
 
 // A live host whose session bus goes away says so and ends with a failure, whose restart the bus's
 // activation (or the session's service manager) takes care of.
 TEST(HostLimits, TheLiveHostEndsWithAMessageWhenItsBusGoes) {
     Scratch scratch;
-    const std::string script =
-        "\"$0\" --session --fork --print-address=3 --print-pid=4 3>\"$2/address\" 4>\"$2/bus\" || exit 9; "
-        "DBUS_SESSION_BUS_ADDRESS=$(cat \"$2/address\") \"$1\" --extension \"$3\" serve >\"$2/out\" 2>\"$2/log\" & pid=$!; "
-        "for i in $(seq 200); do grep -q started \"$2/log\" && break; sleep 0.1; done; "
-        "kill $(cat \"$2/bus\"); "
-        "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-        "kill -0 $pid 2>/dev/null && { echo 'still running'; kill $pid; }; wait $pid; echo \"ended $?\"; cat \"$2/log\" >&2";
-    foundation::Process::Options options;
-    options.arguments = {"sh", "-c", script, DBUS_DAEMON, NESK_WIDGET_HOST, scratch.path.string(), STUB_EXTENSION};
-    options.environment = {{"STUB_MODE", "steady"}, {"XDG_CONFIG_HOME", scratch.path.string()}};
-    options.output = options.error = foundation::Process::Stream::pipe();
-    const auto result = foundation::Process::run(options, {}, 60s);
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(result->output, "ended 1\n") << result->error;
-    EXPECT_NE(result->error.find("lost the session bus"), std::string::npos) << result->error;
-    EXPECT_NE(result->error.find("stopping: the session bus is gone"), std::string::npos) << result->error;
+    LiveHost host(scratch, {{"STUB_MODE", "steady"}});
+    ASSERT_TRUE(host.logs("started", 20s)) << host.log();
+    host.stopBus();
+    EXPECT_EQ(host.waitForEnd(), 1) << host.log();
+    EXPECT_NE(host.log().find("lost the session bus"), std::string::npos) << host.log();
+    EXPECT_NE(host.log().find("stopping: the session bus is gone"), std::string::npos) << host.log();
 }
 
 // What the extension writes to its standard error reaches the live host's log as its own lines, escaped:
 // it can neither forge a line of the host's nor reach the terminal.
 TEST(HostLimits, TheExtensionsStandardErrorIsLoggedEscaped) {
     Scratch scratch;
-    const std::string script =
-        "\"$0\" --extension \"$1\" serve >/dev/null 2>\"$2\" & pid=$!; "
-        "for i in $(seq 200); do grep -q 'the extension says: ok' \"$2\" && break; sleep 0.1; done; "
-        "kill $pid; wait $pid; cat \"$2\" >&2";
-    const auto result = runLiveHostScript(
-        scratch, script, {(scratch.path / "log").string()},
-        {{"STUB_MODE", "steady"}, {"STUB_STDERR", "\x1b[2Jcleared\nnesk-widget-host: 12:00:00.000 pressed a forged control\nok\n"}});
-    ASSERT_TRUE(result) << result.reason();
-    const std::string& log = result->error;
+    LiveHost host(scratch, {{"STUB_MODE", "steady"},
+                            {"STUB_STDERR", "\x1b[2Jcleared\nnesk-widget-host: 12:00:00.000 pressed a forged control\nok\n"}});
+    ASSERT_TRUE(host.logs("the extension says: ok", 20s)) << host.log();
+    EXPECT_EQ(host.stop(), 0) << host.log();
+    const std::string log = host.log();
     EXPECT_NE(log.find("the extension says: \\x1b[2Jcleared\n"), std::string::npos) << log;
     EXPECT_NE(log.find("the extension says: nesk-widget-host: 12:00:00.000 pressed a forged control\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "an escape sequence reached the log raw";
